The section on whole drawings prints two ratios per row with their targets, but no overall figure. To learn whether a run meets the targets, one has to compare every row by eye. After the rows, please print for both ratios the median, the smallest value with the drawing it belongs to, and how many drawings miss the target. The rows themselves should stay as they are.

PrintDrawings prints its heading, walks the seconds_ map and writes one row per drawing. Each row ends with the blocks speed-up, which is samples->second / one, and with the all / one in turn ratio, which is inTurn->second / (all->second * 1e3). Both ratios are computed inside the printf arguments and then lost, so nothing after the loop can say how the drawings did as a group. The row prints the targets 2.5 and 1.9 next to the values, but it does not mark a value that falls short of them.

I will keep the ratios in two vectors, blockSpeedUps and coreSpeedUps, and the row's key in a third vector, keys. All three get one entry per printed row, so the same position in each vector means the same drawing. The printf then takes its last two arguments from back(), which gives the same numbers as before. Median takes a plain vector of double by value, so it works on a copy and the positions still match the keys afterwards. That is why I prefer parallel vectors to a vector of pairs, which would have to be unpacked before the call.

Take two drawings, "A" with 0.090 s sample by sample and 0.030 s in blocks, and "B" with 0.080 s and 0.040 s. Today the rows show a blocks speed-up of 3.00 and 2.00, and the section ends there. With the change the same rows are followed by "median blocks speed-up over 2 drawings: 2.50, smallest 2.00 (B), below the target of 2.5 on 1". The median alone would look fine here, and only the smallest value and the count reveal that B misses the target. A second line of the same form covers all / one in turn with 1.9. A small lambda prints both lines, so their wording cannot drift apart.

A filtered run may print no row at all. min_element then returns the end iterator, and dereferencing it would be undefined, so the function returns before the closing lines when the vectors are empty. The targets are written as >= in the rows, so the count uses a strict less-than, and a ratio of exactly 2.5 is not a miss. The count works on the unrounded value: 2.498 is shown as 2.50 but still counts as below. If two drawings share the smallest ratio, min_element picks the first, which is the first in the map's name order.

The target values now stand both in the row text and in the two calls of the lambda, so anyone who moves a target has to change both. A test of the output should pin down that the rows are unchanged, that the named drawing is the one with the smallest ratio, that a ratio equal to its target is not counted, and that a run without rows prints no closing lines.

@@ -151,6 +151,10 @@
   // All cores against one from the drawings made in turn in "drawing/all".
   void PrintDrawings() {
     std::printf("\nWhole drawings, 755 x 681, compiled (ms):\n");
+    // One entry per printed row in all three, so a position in either list of ratios also finds the
+    // drawing's key.
+    std::vector<std::string> keys;
+    std::vector<double> blockSpeedUps, coreSpeedUps;
     for (const auto& [name, one] : seconds_) {
       // The single-core block drawings lead, and the other two variants are found through the
       // shared key. The prefix "drawing/one/" has 12 characters, so "drawing/one/Kreis" leaves
@@ -164,11 +168,29 @@
       // The map holds seconds but the counter is already in milliseconds, so only the former are
       // multiplied by 1e3. With 30 ms on one core in turn and 0.010 s on all cores, the last ratio
       // is 30 / 10 = 3.00.
+      keys.push_back(key);
+      blockSpeedUps.push_back(samples->second / one);
+      coreSpeedUps.push_back(inTurn->second / (all->second * 1e3));
       std::printf("%-30s sample by sample %7.1f, blocks one core %7.1f, all cores %7.1f (one core in turn %7.1f); "
                   "blocks speed-up %.2f (target >= 2.5), all / one in turn %.2f (target >= 1.9)\n",
                   key.c_str(), samples->second * 1e3, one * 1e3, all->second * 1e3, inTurn->second,
-                  samples->second / one, inTurn->second / (all->second * 1e3));
-    }
+                  blockSpeedUps.back(), coreSpeedUps.back());
+    }
+    // The smallest element below needs at least one row.
+    if (keys.empty()) return;
+    // The median can meet a target that single drawings miss, so the worst one is named and the
+    // misses are counted. The count uses the unrounded ratios: 2.498 prints as 2.50 but is below
+    // 2.5.
+    const auto printOverall = [&keys](const char* label, const std::vector<double>& ratios, double target) {
+      const auto smallest = std::min_element(ratios.begin(), ratios.end());
+      const std::string& worst = keys[static_cast<std::size_t>(smallest - ratios.begin())];
+      const auto below =
+          std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio < target; });
+      std::printf("median %s over %zu drawings: %.2f, smallest %.2f (%s), below the target of %.1f on %d\n", label,
+                  ratios.size(), Median(ratios), *smallest, worst.c_str(), target, static_cast<int>(below));
+    };
+    printOverall("blocks speed-up", blockSpeedUps, 2.5);
+    printOverall("all / one in turn", coreSpeedUps, 1.9);
   }
 
   // Thread CPU time of the one-thread trace, culled against every sample
